When a printer does not accept the A4 layout the note asks for, it keeps its own paper, for example Letter, and the note only turns that paper. The pages are still drawn at full A4 size from the corner, so on shorter or narrower paper the bottom or right edge of each sheet is lost without any warning.

A note page that is larger than the paper actually in use should be printed whole: reduced in proportion and centred on the sheet. Pages that fit their paper, including A4 printouts and PDF files, should keep their present size and position.

The note is laid out for A4, and PageLayoutFor asks the device for exactly that: A4, portrait or landscape, with zero margins, in points. TurnPaper passes this layout to setPageLayout and, if the device refuses, falls back to setPageOrientation alone. The existing comment explains the refusal by margins narrower than the printer's own, but setPageLayout takes the whole layout, so a printer that has no A4 probably refuses it in the same way. After the fallback the orientation is right, while the paper size is whatever the device had before.

The drawing loop does not notice this. It scales the painter by logicalDpiX() / 72.0 and logicalDpiY() / 72.0, which turns one point of the page into one point of paper, and then paints the picture from the origin. This is correct only if the sheet is at least as large as the page. Nothing between TurnPaper and PaintPicture compares the two sizes.

Letter paper shows the effect. It measures 612 x 792 points, and a portrait note page is 595.28 x 841.89 points. The width fits, but the last 49.89 points of the height lie below the sheet. At 600 dots per inch the page needs about 7016 pixels of height and the paper has 6600. The note keeps its page number at the bottom right, inside a margin of about 42.5 points, so that line is cut or lost, probably along with the end of the text above it on a full page.

I considered making TurnPaper more insistent, for instance by requesting the A4 size separately after the refusal. That could help where only the margins were the problem, but it does nothing for a printer that has no A4 at all, and it would override the paper the device has settled on. Laying the note out again for the other paper is not open to this function either, because PaintNotePages receives finished pictures. The remaining sensible way is to accept the paper as it is and fit the finished page onto it.

So I read the paper size back from the device with pageLayout().fullRect(QPageLayout::Point), which already accounts for the orientation. I use the device's answer rather than the result of setPageLayout, because a refusal does not say what paper is left: a device that rejects only the margins may still be on A4, and then nothing has to shrink. The reading belongs inside the loop, after newPage(), since a new layout applies from the next page on and portrait and landscape pages can follow each other in one note.

PlaceOnPaper then decides where the page goes. If the page fits, it returns the default place: corner at zero and scale 1. Otherwise the scale is the smaller of the two ratios of paper to page, and the space left over is divided equally between the two sides. One scale serves both axes, because different factors would distort the letters and the circles. At least one side exceeds the paper in this branch, so the smaller ratio is always below 1 and a page is never enlarged.

For the portrait page on Letter the ratios are about 1.028 for the width and 0.941 for the height, so the scale is about 0.941. The page becomes about 560 x 792 points, with Left about 26 and Top 0. A landscape page on Letter turned to 792 x 612 gets the same scale, with Left 0 and Top about 26. Under the present lines both pages are drawn at scale 1 and run 49.89 points past the sheet, the first at the bottom and the second at the right.

The comparison needs a small tolerance, and this is the easiest detail to get wrong. Qt gives A4 in whole points as 595 x 842, whereas the note's page is 595.28 points wide. A strict comparison would find every ordinary A4 page 0.28 points too wide and shrink it by about 0.05 percent, which would move everything in the PDF files slightly. With kPaperSlack at one point, A4 counts as fitting, and a page exceeding its paper by up to a point keeps its full size. The page's own margins are far wider than that, so nothing drawn is lost.

Paper larger than the page keeps today's result: on A3 or Legal the page stays at the corner in its true size. Centring it there might look better, but it would change printouts that are already complete. If the device reports no paper size, PaperOf gives an empty size and PlaceOnPaper also returns the default place, which avoids a scale of zero and a blank sheet. If a device refuses to turn its paper as well, the landscape page is reduced to the portrait width: on upright Letter that is 612 / 841.89, about 0.727, which is small but complete.

The order of the transforms matters. The painter first gets the existing scale from points to pixels, then the translation by Left and Top, which are points of the paper, and last the reduction. With the default place the last two steps are a translation by zero and a scale by 1, so the A4 transform is what it is now. All of it sits between save() and restore(), so no page inherits the place of the one before it. The text is drawn without hinting under the painter's transform, so it should shrink together with the lines around it.

No caller has to change. The report window and the screenshot bench pass a QPrinter, the PDF functions pass a QPdfWriter, and the signature of PaintNotePages stays the same. The painter is still expected to start at the paper's corner, because the offsets are counted from there. I also correct the comment on TurnPaper, which speaks only of refused margins, so that it names the paper size as well.

A test should use a paged device that refuses the A4 layout and stays on Letter, and check that a mark near the bottom right of a portrait page and of a landscape page lands on the sheet. A second check should pin the A4 case: on a device that accepts the layout, the same mark has to be at its unscaled position. That check protects the tolerance, which a later simplification of the comparison could easily remove.

@@ -10,6 +10,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <algorithm>
 #include <string_view>
 
 #include "common/FileBytes.h"
@@ -26,6 +28,8 @@
 // PaintNotePages draws them unhinted: both sides have to agree, or texts would miss the places the
 // layout gave them. WriteNotePdf has the whole document from NotePdf before it saves anything.
 // ReadReportForNote supplies the table that LayoutNote takes.
+// The layout knows A4 only. A printer may stay on another paper: PaintNotePages asks the device
+// which paper it has and reduces a page that is larger, so that no edge of the note is cut off.
 QPageLayout PageLayoutFor(const Picture& page)
 {
     const QPageLayout::Orientation orientation =
@@ -33,12 +37,49 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// A printer may refuse margins narrower than its own; its paper still turns.
+// A printer may refuse margins narrower than its own, or A4 itself; its paper still turns, but
+// it may then be of another size than the page (PlaceOnPaper).
 void TurnPaper(QPagedPaintDevice& device, const Picture& page)
 {
     const QPageLayout layout = PageLayoutFor(page);
     if (!device.setPageLayout(layout))
         device.setPageOrientation(layout.orientation());
+}
+
+// How far a page may exceed its paper and still count as fitting, in points. Qt gives A4 in whole
+// points, 595 x 842, and the note's page is 595.28 wide: without the slack every A4 page would be
+// reduced by a hair.
+constexpr double kPaperSlack = 1;
+
+// Where a page goes on its paper: its top left corner in points of the paper, and the scale it is
+// drawn at (1: a point of the page is a point of the paper).
+struct PagePlace {
+    double Left = 0;
+    double Top = 0;
+    double Scale = 1;
+};
+
+// The device's paper in points, turned as the device has it. It is asked of the device because a
+// refused layout does not tell which paper was kept. Empty when the device does not know.
+QSizeF PaperOf(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// A page that fits its paper stays at the corner in its true size. A larger one is reduced, both
+// ways alike, until it fits, and centred in the room that is left.
+PagePlace PlaceOnPaper(const Picture& page, const QSizeF& paper)
+{
+    PagePlace place;
+    if (paper.isEmpty())
+        return place;
+    if (page.Width <= paper.width() + kPaperSlack && page.Height <= paper.height() + kPaperSlack)
+        return place;
+    // One side at least is longer than the paper's, so the smaller ratio is below 1.
+    place.Scale = std::min(paper.width() / page.Width, paper.height() / page.Height);
+    place.Left = (paper.width() - page.Width * place.Scale) / 2;
+    place.Top = (paper.height() - page.Height * place.Scale) / 2;
+    return place;
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     return LayoutCalculationNote(table, info, format, MeasureIn(NoteFont()));
 }
 
+// On A4 and on larger paper a point of the page is a point of the paper; on smaller paper, which a
+// printer without A4 keeps, the page is reduced to the sheet.
 void PaintNotePages(QPagedPaintDevice& device, const std::vector<Picture>& pages)
 {
     // The first page's paper has to be set before begin() opens that page. With no pages the
@@ -83,12 +126,18 @@
             TurnPaper(device, pages[i]);
             device.newPage();
         }
-        // scale() multiplies the current transform, so without save and restore the second page
-        // would be scaled twice. At 1200 dots per inch one point becomes 1200 / 72, about 16.67
-        // pixels.
+        // Read after newPage(): only now is the paper of this page the device's current one.
+        const PagePlace place = PlaceOnPaper(pages[i], PaperOf(device));
+        // scale() and translate() multiply the current transform, so without save and restore the
+        // second page would be scaled twice. At 1200 dots per inch one point becomes 1200 / 72,
+        // about 16.67 pixels.
         painter.save();
-        // The page's points to the device's pixels; the paint rectangle starts at the paper's corner.
+        // The paper's points to the device's pixels; the paint rectangle starts at the paper's corner.
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+        // The page's points to the paper's: the corner is in points of the paper, so it comes
+        // before the page's own scale.
+        painter.translate(place.Left, place.Top);
+        painter.scale(place.Scale, place.Scale);
         PaintPicture(painter, pages[i], QFont::PreferNoHinting);
         painter.restore();
     }
